The window tests should also follow a window that is closed at exit and opened again in the next run. Sampled Sources, opened by its key, and the korvanTest gadget should return to their old places and be remembered as open there, because users rely on both.

The restart checks stop too early. For the panels, the lines before the place where I want a new test end with menu item 112 staying unchecked, so for a panel closed at exit they only confirm that it stays closed. They do not go on to open one. For the korvanTest gadget, the checks compare two places, 30 80 hidden and then 30 80 visible, and the marks of item 117. The test ends there, without asking what the settings file holds once that second run has exited.

That leaves room for two mistakes. If the editor showed the gadget again but left staff/open at 0, the window would be visible at 30 80 and its mark would read "checked", so the present checks would pass, although the gadget would probably be hidden at the next start. With a comparison of staff/open, staff/x and staff/y after the run, that fault gives "0 30 80" where "1 30 80" is expected, and the test fails. For Sampled Sources, I start from x=222 and y=133, open and close the panel in one run, and expect the file to hold "0 222 133". If the next run then opened it at a default position instead, the comparison with "222 133 437 197 visible" would fail.

I prefer a separate panel test because the neighbouring checks are about what happens without a key press, and an extra F6 there would blur that. The gadget already goes through the right steps, so one more expectation after its marks is enough. The second panel run takes the main window's state before and after F6. The marks of item 110 must therefore read "unchecked" and then "checked", which also rules out a panel that had reopened by itself before the key.

The second run must start from the settings that the first one leaves, so both use the same Editor and nothing rewrites the file in between. The settings can only be read after a run has returned, since I want the values left at exit. I compare open, x and y as one string, so a failure shows the whole remembered state at once. The panel's size stays part of the place comparison, because placesOf returns width and height along with the position.

@@ -91,6 +91,23 @@
     EXPECT_EQ(panels::placesOf(run, ss), std::vector<std::string>{"222 133 437 197 visible"});
     EXPECT_EQ(menuChecks(run, "110"), std::vector<std::string>{"checked"});
     EXPECT_EQ(menuChecks(run, "112"), std::vector<std::string>{"unchecked"});
+}
+
+TEST(PanelWindows, a_panel_closed_at_exit_opens_by_its_key_in_the_next_run_where_it_was) {
+    Editor editor;
+    std::string bank = editor.bank("two.cbk", {"--count", "2"});
+    writeSettings(editor, "[ss]\nx=222\ny=133\n");
+    EXPECT_EQ(editor.run(panels::afterLoading(0, "key F6\nkey F6\n"), {bank}).exitCode, 0);
+    EXPECT_EQ(setting(editor, "ss/open") + " " + setting(editor, "ss/x") + " " + setting(editor, "ss/y"), "0 222 133");
+
+    // The first state of the main window shows that the panel is still closed before its key is pressed.
+    e2e::Run run = editor.run(
+        std::string(loadFirst) + "state main\nkey F6\nstate \"Sampled Sources\"\nstate main\n", {bank});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(run.linesOf("script").empty());
+    EXPECT_EQ(panels::placesOf(run, ss), std::vector<std::string>{"222 133 437 197 visible"});
+    EXPECT_EQ(menuChecks(run, "110"), (std::vector<std::string>{"unchecked", "checked"}));
+    EXPECT_EQ(setting(editor, "ss/open") + " " + setting(editor, "ss/x") + " " + setting(editor, "ss/y"), "1 222 133");
 }
 
 // Another program changes the settings the editor has just written, in place and to the same size:
@@ -210,6 +227,9 @@
     EXPECT_EQ(panels::placesOf(run, "korvanTest"),
               (std::vector<std::string>{"30 80 56 50 hidden", "30 80 56 50 visible"}));
     EXPECT_EQ(menuChecks(run, "117"), (std::vector<std::string>{"unchecked", "checked"}));
+    // Shown again, the gadget is remembered as open, at the place it kept while hidden.
+    EXPECT_EQ(setting(editor, "staff/open") + " " + setting(editor, "staff/x") + " " + setting(editor, "staff/y"),
+              "1 30 80");
 }
 
 TEST(PanelWindows, refreshing_unchanged_values_sends_nothing_and_a_load_refreshes_every_open_panel) {
